On the run-settings page, the captions of an option row and the words its buttons stand for are kept in two separate lists that match only by position, so a slip in either silently gives a button the wrong word. The start-lock and program-lock rows also need their button strips added by hand to the widgets that hide together, and nothing guarantees which of the two rows comes first. Keep each caption together with its word, cut the repeated row-building code, and place the start lock above the program lock. Names, texts, written words and visibility must stay as they are.

Every option row on this page goes through the local lambda options, which takes a QStringList of captions and a separate QList<int> of words. Button i gets captions[i] and stands for words[i], so the link between the text the operator reads and the word the controller receives is only a shared position. For the set/clear rows the two halves are even separate constants, SetOrClear and SetOrClearWords, and a comment with the formula (index + 1) & 1 explains how they fit together.

That is fragile because the word order differs between rows. The set/clear rows use {1, 0}, while the lock rows use {0, 1} with "解除" first. "解除" therefore stands for 0 in both kinds of row, but it is the second button in one and the first in the other. Someone who reuses the wrong word list gets code that compiles and a button that writes the opposite setting.

The second awkward spot is the lock section. addPageLine returns only the labels of a line, so the constructor keeps operLock and pattLock in variables, joins the two label lists, and then appends both strips to m_lockLines. If a strip were left out there, its buttons would stay on screen without a caption whenever the lock lines are hidden. Nothing in the code would point at the omission.

The same statement has a subtler weakness. It joins two addPageLine calls with operator+, and each call takes the next free row of g2 as a side effect. C++ does not specify which operand of that + is evaluated first, so the language does not guarantee that "啟動鎖定" ends up above "程式鎖定". A compiler that goes left to right gives the intended order, but the layout should not depend on that.

I introduce a small struct Choice in the anonymous namespace, holding one caption and its word. SetOrClear becomes a QList<Choice> with "設定" paired with 1 and "解除" paired with 0, and SetOrClearWords goes away together with its formula. The lock pair becomes a constant beside it, ReleaseOrLock, because two rows share it just as four rows share SetOrClear. The control-mode and power-return rows write their choices inline, since each set has one user.

The options lambda becomes optionLine, which also takes the grid and the caption of the line. It splits the choices into the two lists that optionButtons and PageBinder::options expect, so those calls receive the same arguments as before. It then places the strip and returns the labels followed by the strip. Every option row here is a caption followed by one strip, so no caller needs the strip without its line.

Fields get a matching helper, fieldLine, which calls field, puts the result on a line with its unit, and returns the EntryField. The temperature ramp, the humidity ramp and the backlight row use it. The hour and minute fields keep calling field directly, because they share one line with two labels, one after each field. Forcing that line into the helper would need extra parameters for a single case.

I considered going further and dropping the name string, because each row states its name twice, as in "btnBeep" and Param::btnBeep. The dictionary offers paramName, and its entries probably match these strings. The object names are how controls can be found from outside, though, so every entry would have to be checked first. That is a separate question, and I keep the explicit names here.

Two examples show that the values carry over. For btnBeep, the present code passes the captions "設定", "解除" and the words 1, 0, so the first button stands for 1. With the new constant the loop yields the same captions and the words 1, 0 again. For btnReturn_Proc, "中斷", "重新" and "接續" stand for 0, 1 and 2 today, and the three inline choices produce the same lists, so "重新" still stands for 1.

For the locks, m_lockLines holds the labels of both lines first and then both strips. Afterwards it holds the labels and strip of the start lock, then those of the program lock. The set of widgets is the same, and since the list exists to show or hide them all together, the different order inside it has no effect. The first optionLine call is assigned and the second is appended in a separate statement, which fixes the row order.

Creation order deserves a check, because it can influence the tab order of a dialog. The temperature ramp field is still created before the humidity ramp field, followed by hour and minute. The lock strips are still built and placed with the start lock first. What moves is when some labels are created relative to the fields, and plain labels take no keyboard focus. The new lambdas capture by reference as field does, so they too must be used only inside the constructor, and they are.

A test should build the page and check, for each option row, the button captions in order and the word written when each button is clicked. The set/clear rows and the lock rows matter most, because their orders are opposite. It should also check that captions and buttons of both lock rows are hidden outside Modbus RTU and shown under it, and that the start lock sits on the row above the program lock. The comment at the top of the file speaks of two local lambdas, so I update it to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-settings page from two group boxes. Every entry field and option strip is bound
- * to its parameter through the ParamPage binder, using two local lambdas so each control is
- * created, named and bound in one step. Each change the binder reports runs applyRules. applyRules
+ * to its parameter through the ParamPage binder, using local lambdas so each control is created,
+ * named, bound and, where it fills a line by itself, placed on the page in one step. An option is
+ * a caption with its word. Each change the binder reports runs applyRules. applyRules
  * opens the four fixed-run fields only while the control-mode word is not 0, and shows the start
  * and program lock lines only while the console state reports Modbus.
  */
@@ -22,10 +23,16 @@
 
 namespace {
 
+// One button of an option row: its caption and the word it stands for.
+struct Choice {
+    QString caption;
+    int word;
+};
+
 // Shared by the MV TRACKING, FUZZY, key-beep and touch rows.
-const QStringList SetOrClear{QStringLiteral("設定"), QStringLiteral("解除")};
-// "設定" / "解除" rows hold 1 for "設定" and 0 for "解除": (index + 1) & 1.
-const QList<int> SetOrClearWords{1, 0};
+const QList<Choice> SetOrClear{{QStringLiteral("設定"), 1}, {QStringLiteral("解除"), 0}};
+// Shared by the start and program lock rows.
+const QList<Choice> ReleaseOrLock{{QStringLiteral("解除"), 0}, {QStringLiteral("鎖定"), 1}};
 
 } // namespace
 
@@ -44,50 +51,60 @@
         b.field(f, p);
         return f;
     };
-    // options builds one button per caption, binds the group so that button i stands for words[i],
-    // and returns the strip to place on a line.
-    auto options = [&](const char *name, Param p, const QStringList &captions, const QList<int> &words) {
+    // fieldLine puts a field alone on the next line of grid and returns the field.
+    auto fieldLine = [&](QGridLayout *grid, const QString &caption, const char *name, Param p, const QString &unit) {
+        EntryField *f = field(name, p);
+        addPageLine(grid, caption, f, unit);
+        return f;
+    };
+    // optionLine builds one button per choice, binds the group so that each button stands for the
+    // word of its choice, and puts the strip on the next line of grid. It returns every widget of
+    // the line, the labels and the strip, so that the page can hide the line.
+    auto optionLine = [&](QGridLayout *grid, const QString &caption, const char *name, Param p,
+                          const QList<Choice> &choices) {
+        QStringList captions;
+        QList<int> words;
+        for (const Choice &c : choices) {
+            captions << c.caption;
+            words << c.word;
+        }
         const QList<QAbstractButton *> buttons = optionButtons(this, QLatin1String(name), captions);
         b.options(p, buttons, words);
-        return strip(buttons);
+        QWidget *control = strip(buttons);
+        QList<QWidget *> line = addPageLine(grid, caption, control);
+        line << control;
+        return line;
     };
 
     // Group "設定 1".
     auto *set1 = new QGroupBox(QStringLiteral("設定 1"), this);
     auto *g1 = new QGridLayout(set1);
-    addPageLine(g1, QStringLiteral("控制模式"),
-                options("btnRun_Method", Param::btnRun_Method, {QStringLiteral("程式"), QStringLiteral("定值")}, {0, 1}));
-    EntryField *txtT_SV = field("txtT_SV", Param::txtT_SV);
-    EntryField *txtH_SV = field("txtH_SV", Param::txtH_SV);
+    optionLine(g1, QStringLiteral("控制模式"), "btnRun_Method", Param::btnRun_Method,
+               {{QStringLiteral("程式"), 0}, {QStringLiteral("定值"), 1}});
+    EntryField *txtT_SV = fieldLine(g1, QStringLiteral("溫度SV斜率"), "txtT_SV", Param::txtT_SV, QStringLiteral("[℃/分]"));
+    EntryField *txtH_SV = fieldLine(g1, QStringLiteral("濕度SV斜率"), "txtH_SV", Param::txtH_SV, QStringLiteral("[%/分]"));
     EntryField *txtRun_Hour = field("txtRun_Hour", Param::txtRun_Hour);
     EntryField *txtRun_Minute = field("txtRun_Minute", Param::txtRun_Minute);
-    addPageLine(g1, QStringLiteral("溫度SV斜率"), txtT_SV, QStringLiteral("[℃/分]"));
-    addPageLine(g1, QStringLiteral("濕度SV斜率"), txtH_SV, QStringLiteral("[%/分]"));
     auto *hourLabel = new QLabel(QStringLiteral("小時"));
     auto *minuteLabel = new QLabel(QStringLiteral("分"));
     addPageLine(g1, QStringLiteral("定值運轉時間"), strip(QList<QWidget *>{txtRun_Hour, hourLabel, txtRun_Minute, minuteLabel}));
-    addPageLine(g1, QStringLiteral("MV TRACKING"),
-                options("btnMV_Tracking", Param::btnMV_Tracking, SetOrClear, SetOrClearWords));
+    optionLine(g1, QStringLiteral("MV TRACKING"), "btnMV_Tracking", Param::btnMV_Tracking, SetOrClear);
     // Kept so that applyRules can open or close these four together.
     m_fixedRunFields = {txtT_SV, txtH_SV, txtRun_Hour, txtRun_Minute};
 
     // Group "設定 2".
     auto *set2 = new QGroupBox(QStringLiteral("設定 2"), this);
     auto *g2 = new QGridLayout(set2);
-    addPageLine(g2, QStringLiteral("FUZZY功能"), options("btnPuzzy", Param::btnPuzzy, SetOrClear, SetOrClearWords));
-    addPageLine(g2, QStringLiteral("斷電再起模式"),
-                options("btnReturn_Proc", Param::btnReturn_Proc,
-                        {QStringLiteral("中斷"), QStringLiteral("重新"), QStringLiteral("接續")}, {0, 1, 2}));
-    addPageLine(g2, QStringLiteral("按鍵音"), options("btnBeep", Param::btnBeep, SetOrClear, SetOrClearWords));
-    addPageLine(g2, QStringLiteral("觸感控制"), options("btnTouch_Lock", Param::btnTouch_Lock, SetOrClear, SetOrClearWords));
-    addPageLine(g2, QStringLiteral("背光燈"), field("txtAuto_Off", Param::txtAuto_Off), QStringLiteral("分"));
-    const QStringList lockCaptions{QStringLiteral("解除"), QStringLiteral("鎖定")};
-    QWidget *operLock = options("btnOper_Lock", Param::btnOper_Lock, lockCaptions, {0, 1});
-    QWidget *pattLock = options("btnPatt_Lock", Param::btnPatt_Lock, lockCaptions, {0, 1});
-    // The widgets of both lines are joined into one list and the two strips are added, so the
-    // whole lock section hides as one.
-    m_lockLines = addPageLine(g2, QStringLiteral("啟動鎖定"), operLock) + addPageLine(g2, QStringLiteral("程式鎖定"), pattLock);
-    m_lockLines << operLock << pattLock;
+    optionLine(g2, QStringLiteral("FUZZY功能"), "btnPuzzy", Param::btnPuzzy, SetOrClear);
+    optionLine(g2, QStringLiteral("斷電再起模式"), "btnReturn_Proc", Param::btnReturn_Proc,
+               {{QStringLiteral("中斷"), 0}, {QStringLiteral("重新"), 1}, {QStringLiteral("接續"), 2}});
+    optionLine(g2, QStringLiteral("按鍵音"), "btnBeep", Param::btnBeep, SetOrClear);
+    optionLine(g2, QStringLiteral("觸感控制"), "btnTouch_Lock", Param::btnTouch_Lock, SetOrClear);
+    fieldLine(g2, QStringLiteral("背光燈"), "txtAuto_Off", Param::txtAuto_Off, QStringLiteral("分"));
+    // The widgets of both lines are joined into one list, so the whole lock section hides as one.
+    // Two statements, because each call takes the next row of the grid.
+    m_lockLines = optionLine(g2, QStringLiteral("啟動鎖定"), "btnOper_Lock", Param::btnOper_Lock, ReleaseOrLock);
+    m_lockLines += optionLine(g2, QStringLiteral("程式鎖定"), "btnPatt_Lock", Param::btnPatt_Lock, ReleaseOrLock);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(set1);
